The control operation tests do not cover the song identity kept with a list row. Check, on the user-interface thread and from a worker, that a row gives back its own identity, that cells do not show it, and that rows without one read as empty, because otherwise a mix-up could go unnoticed.

The song list tests work with cell texts, alignment and selection, but they never call SetSongKey or SongKeyOf. ControlOps promises that a row keeps its share id, singer's UID and sent title unseen, and that SongKeyOf gives an empty key for a row without one or for a row that does not exist. If an implementation lost the key or gave back a neighbour's, these tests would still pass. The sent title is what goes into a saved song's tag, so such a loss would probably end up in the user's files.

I prefer a case of its own to a longer version of the existing row test, because a failure then points directly at the keys. Making it a TEST_P on ControlOpsTest runs it on both threads through Run. The key with a title sits next to ChineseGbk and reuses those GBK bytes, so the round trip also covers text that is not ASCII.

The case uses three rows. Row 0 gets the key with share id "share-1", UID "10001" and the Chinese title, and two of its cells are filled afterwards, because writing a cell must not drop the key. Row 1 gets "share-2" and "10002" without a title. Its four cells are never written, so their joined text must stay empty, which pins down that the key is unseen. Row 2 gets no key, and row 3 does not exist, so both must read as a default SongKey. Today, a SongKeyOf(0) that returned row 1's key would go unnoticed here, whereas the new case compares it with the titled key and fails.

An empty result can also mean that a call never ran. I therefore start the variables for rows 2 and 3 with the titled key, so that only a real answer from SongKeyOf makes them empty. SongKey already has operator==, so EXPECT_EQ compares all three fields at once and no helper is needed.

@@ -28,6 +28,9 @@
 
 // 中文 in GBK.
 const text::Text ChineseGbk = "\xd6\xd0\xce\xc4";
+
+// A song key with all its parts, the title in GBK.
+const flows::SongKey TitledSong { "share-1", "10001", ChineseGbk };
 
 // Builds a solid-colour BMP file in memory through Qt's own BMP writer, so SetAvatarPicture is fed
 // a real file of the given size rather than hand-made bytes.
@@ -147,6 +150,34 @@
     // Each cell takes its column's alignment when it is filled.
     EXPECT_EQ(Qt::Alignment(list->item(1, 1)->textAlignment()), gui::SongColumnAlignment(1));
     EXPECT_EQ(Qt::Alignment(list->item(1, 0)->textAlignment()), gui::SongColumnAlignment(0));
+}
+
+TEST_P(ControlOpsTest, SongKeysStayWithTheirRowsUnseen)
+{
+    const flows::SongKey untitled { "share-2", "10002" };
+    // The last two start filled, so that only a call that ran can make them empty.
+    flows::SongKey first, second, keyless = TitledSong, outside = TitledSong;
+    text::Text shown;
+    Run([&](flows::ControlOps& c) {
+        for (int i = 0; i < 3; ++i)
+            c.AppendSongRow();
+        c.SetSongKey(0, TitledSong);
+        c.SetSongKey(1, untitled);
+        // Cells filled after the key was set leave it in place.
+        c.SetSongCell(0, flows::SerialColumn, "1");
+        c.SetSongCell(0, flows::TitleColumn, "cleaned");
+        first = c.SongKeyOf(0);
+        second = c.SongKeyOf(1);
+        keyless = c.SongKeyOf(2);
+        outside = c.SongKeyOf(3);
+        for (int column = 0; column < gui::SongColumnCount; ++column)
+            shown += c.SongCell(1, column);
+    });
+    EXPECT_EQ(first, TitledSong);
+    EXPECT_EQ(second, untitled);
+    EXPECT_EQ(keyless, flows::SongKey());
+    EXPECT_EQ(outside, flows::SongKey());
+    EXPECT_EQ(shown, "");
 }
 
 TEST_P(ControlOpsTest, SelectionIsReportedAsCountAndFirstRow)
